The page script that the save benchmark runs is pieced together from quoted fragments inside the window set-up, with the size and the file path spliced into the middle of its statements. It is hard to read as JavaScript and hides the short window set-up around it. Make the script readable as one piece, separate from the window code, with the measurement itself unchanged.

When the shell is ready, the benchmark creates the main window and builds the page's JavaScript on the spot. That script is a chain of C++ string fragments: `std::to_string(mib)` sits inside the `Uint8Array` constructor call, and `json(path).dump()` sits inside the object passed to `save_file`. To check the order of the steps, which is what the figures depend on, a reader has to drop the quotes mentally and join the pieces. Most fragments also carry a leading space of their own, and a mistake in the JavaScript would only show up when the page runs the script.

I move the text into a function, `page_script`, in the anonymous namespace, and write the JavaScript as a raw string literal with ordinary line breaks. The two run-time values become parameters of the async arrow function, so the only concatenation left is the call at the end. I could keep the raw literal and split it around the two values, but that would leave the C++ splices in the middle of JavaScript statements. Placeholders replaced by a search would need extra code for no benefit. Passing arguments is what the language already offers for this.

With `mib` 50 and a path of `/tmp/a.bin`, the present text begins with `(async () => { const data = new Uint8Array(50 * 1048576);` and later contains `{path: "/tmp/a.bin", data}`. The new text begins with `(async (mib, path) => {` and ends with `})(50, "/tmp/a.bin");`. In both cases the array has 52428800 bytes and `save_file` receives an object with the same `path` and `data`. The path still goes through `json(path).dump()`, so a quote or backslash in it is still escaped as a string literal. The raw literal uses the delimiter `js`, and the sequence that closes it does not occur in the script.

The timing must not shift. Both arguments are bound when the function is called, before the array is filled and before the 4000 ms wait, so the parameters add no work worth mentioning to the measured interval. The clock still starts after `bench_start` has answered, and `ms` is still computed when the `bench_result` arguments are built, after `save_file` has succeeded or failed. The `saved ` and `failed: ` prefixes stay as they are, because that text ends up in the printed result.

I keep the string on the heap under the name `script`. The page finishes loading after the ready callback has returned, so a plain local string there would be gone when the load handler needs it. The string is probably never freed, which costs little in a process that performs one save. A useful check is to run the benchmark with a small size and with the default, and to confirm that the file size matches and the answer begins with `saved `. A path that cannot be written should still give an answer beginning with `failed: `.

@@ -38,6 +38,26 @@
   std::string one, five, fifteen;
   f >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// The page's side of the measurement: fills the array, lets the page finish its start, then times
+// one save_file of the array to `path` between bench_start and bench_result.
+std::string page_script(int mib, const std::string& path) {
+  const std::string measure = R"js(async (mib, path) => {
+    const data = new Uint8Array(mib * 1048576);
+    for (let i = 0; i < data.length; i += 4096) data[i] = i >> 12;
+    await new Promise((r) => setTimeout(r, 4000));
+    await window.pixmaron.invoke('bench_start', {});
+    const t = performance.now();
+    let answer;
+    try {
+      answer = 'saved ' + await window.pixmaron.invoke('save_file', {path, data});
+    } catch (e) {
+      answer = 'failed: ' + JSON.stringify(e);
+    }
+    await window.pixmaron.invoke('bench_result', {ms: performance.now() - t, answer});
+  })js";
+  return "(" + measure + ")(" + std::to_string(mib) + ", " + json(path).dump() + ");";
 }
 
 }  // namespace
@@ -82,16 +102,7 @@
     c.label = "main";
     c.url = "index.html";
     auto w = a.create_window(c);
-    auto* script = new std::string(
-        "(async () => { const data = new Uint8Array(" + std::to_string(mib) +
-        " * 1048576); for (let i = 0; i < data.length; i += 4096) data[i] = i >> 12;"
-        " await new Promise((r) => setTimeout(r, 4000));"
-        " await window.pixmaron.invoke('bench_start', {});"
-        " const t = performance.now(); let answer;"
-        " try { answer = 'saved ' + await window.pixmaron.invoke('save_file', {path: " +
-        json(path).dump() +
-        ", data}); } catch (e) { answer = 'failed: ' + JSON.stringify(e); }"
-        " await window.pixmaron.invoke('bench_result', {ms: performance.now() - t, answer}); })();");
+    auto* script = new std::string(page_script(mib, path));
     g_signal_connect(w.value()->web_view(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
                        if (e != WEBKIT_LOAD_FINISHED) return;
